The code for the two emitter modes of VLParticleSystem is tangled together. One loop ages particles and moves them by gravity or by radius, testing the mode again for each particle, and particle birth carries both modes' start values inline. Working on one mode means reading and risking the other. Please separate how a particle is born and how it moves, mode by mode, and stop deciding the mode per particle while moving. Nothing may change for callers: a seeded random source must give the same particles as today, in both modes.

The emitter mode matters at two moments of a particle's life: when it is born and when it moves. At birth, initParticle branches on _emitterMode and fills either the gravity or the radius half of the mode union inline. While moving, moveParticles receives a Motion that holds dt, gravity and a gravityMode flag, and it branches on that flag inside the particle loop. So each mode's rules are split over two distant functions, and in both places they are interleaved with the other mode's rules.

The loop is the harder of the two to read. The ageing and the colour change are common to both modes, but between them sits one large conditional. Inside its gravity branch there is another test for whether any acceleration is set, and inside that one a third test for a particle exactly on the emitter. Somebody who wants to adjust the radius formula has to find three short statements at the far end of that block.

The flag is also tested at the wrong level. The mode comes from the system, and update copies it into Motion before the loop starts, so it cannot change within a call. For a run of 64 living particles, the source asks the same question 64 times. An optimising compiler may hoist that test out of the loop, so I do not promise a speed-up. I only want the source to say that the decision belongs to the call.

My plan is to give each mode a small motion struct with a move function, plus a function that produces the mode's start values. GravityMotion holds dt and gravity, while RadiusMotion holds only dt. gravityBirth and radiusBirth return an sVLParticleGravity and an sVLParticleRadius. Everything about one mode then sits together under its own heading, and moveParticles keeps just the ageing, the early return on death and the changes common to both modes.

moveParticles becomes a template over the motion type. Two full copies of the loop would also remove the per-particle test, but then the death rule and the colour, size and rotation steps would exist twice and could drift apart. A virtual move function would put an indirect call on each particle, which is worse than the branch it replaces. A template keeps one body in the source and lets the compiler inline each mode's move into its own loop.

The present Motion has a comment explaining that settings are taken into locals because writes to particles could alias them. That concern remains, since particles are mostly floats and so are the settings. Today moveParticles takes Motion by reference and copies its fields into locals first. I pass the motion by value instead, so the function owns its copy from the start. The noinline attribute stays on the template, as it is on the present function.

In the gravity mode I split out the acceleration. At present accel starts as plain gravity and is overwritten when the radial or tangential value has any bit set other than its sign. An early return of gravity expresses the same thing with less nesting. The sum must keep its order, radial term plus tangential term plus gravity, because floating-point addition is not associative and regrouping it could change the last bits of a result.

A concrete gravity step shows that the result holds. Take dir (0, 50), gravity (0, -100), no radial or tangential acceleration and dt 0.1. The present lines set accel to gravity, change dir.y to 40 and raise the particle by 4. In the new form acceleration returns (0, -100), move computes the same 40 and then the same rise of 4. The velocity is still updated before the position in both.

For the radius mode, take angle 0, radius 10, no rotation and no change of radius. The present lines rebuild the position as (-10, 0), up to the sign of the zero. RadiusMotion::move evaluates the same expressions in the same order, so it gives the same position. It also still discards the offset drawn at birth, because it writes the position outright and does not add to it.

Birth needs more care because of the random source. The gravity branch draws for the speed, then the radial acceleration, then the tangential one. The radius branch draws for the start radius, the end radius and the rotation. The end radius number is drawn even when endRadius is -1 and the number goes unused. radiusBirth has to keep that seemingly wasted draw, otherwise a seeded source would give the rotation a different number and shift whatever is drawn afterwards.

With a start radius of 100, an end radius of 20, zero variances and a life of 2 seconds, both forms give a deltaRadius of -40 per second. With an end radius of -1 both give 0. In gravity mode, an angle of 90 and a speed of 150 without variance still give a velocity of about (0, 150). The angle itself is drawn before the mode is looked at, so I leave that line in initParticle and pass the result in radians.

An emitter mode that is neither of the two named values needs a decision. setEmitterMode accepts any int, and both present branches compare only with kVLParticleModeGravity, so any other value is born and moved as a radius particle. I keep exactly that comparison in both places and state the rule in a comment at the choice in update. Refusing or remapping such a value would be a visible change that has no place here.

The new functions can live in the anonymous namespace, because the mode settings they need all have public const accessors on VLParticleSystem. No member has to be declared, so the header stays as it is. In update the choice is made once per call to moveParticles, which means once per run and once more after each death that leaves live particles still to be moved. Both motions are built beforehand. In radius mode the gravity copy holds values from the shared slots, as today's Motion does, and nothing uses it.

Tests should pin equality of behaviour. For each mode, a seeded system with non-zero variances should match expected positions, colours and mode values after several updates, including one in which a particle dies in the middle of a run. A radius case with endRadius -1 guards the extra draw, and a gravity case with a particle exactly on the emitter guards against NaN. One case with an unknown mode should confirm that it still behaves as radius.

@@ -4,7 +4,8 @@
  * texture. Each update then emits from a time counter, moves the live particles in runs, replaces
  * dead ones with the last live record and hands finished runs to the draw hooks. Live records fill
  * the front of the pool, and _particleCount marks where they end. The blend pair and the opacity
- * flag depend on the texture, so the order of their setters matters.
+ * flag depend on the texture, so the order of their setters matters. How a particle is born and how
+ * it moves in each emitter mode stands together below, one section a mode.
  */
 #include "engine/nodes/VLParticleSystem.h"
 
@@ -57,21 +58,99 @@
     return v > 0 ? v : 0;
 }
 
-// What moving particles needs of their system, in locals: the particle writes could otherwise alias the
-// system's settings and force reloads.
-struct Motion {
+// ---- Gravity mode
+
+// What moving a gravity particle needs of its system. Motions are copies and are passed by value: the
+// particle writes could otherwise alias the system's settings and force reloads.
+struct GravityMotion {
     float dt;
     CGPoint gravity;
-    bool gravityMode;
+
+    void move(sVLParticle& p) const {
+        sVLParticleGravity& m = p.mode.gravity;
+        // The velocity changes first, and the new velocity moves the particle. With dir.y 50,
+        // gravity -100 and dt 0.1, dir.y becomes 40 and the particle rises by 4.
+        m.dir = m.dir + acceleration(p.pos, m) * dt;
+        p.pos = p.pos + m.dir * dt;
+    }
+
+    CGPoint acceleration(CGPoint pos, const sVLParticleGravity& m) const {
+        // Without radial or tangential acceleration both terms are zero and the direction to the emitter
+        // (a square root and a division) is not needed. Both are tested at once on their bits: a value
+        // other than plus or minus zero (a NaN too) has some bit set besides the sign.
+        static_assert(offsetof(sVLParticleGravity, tangentialAccel) ==
+                      offsetof(sVLParticleGravity, radialAccel) + sizeof(float));
+        std::uint64_t accelBits;
+        std::memcpy(&accelBits, &m.radialAccel, sizeof accelBits);
+        if (!(accelBits & 0x7FFFFFFF7FFFFFFFu))
+            return gravity;
+        CGPoint radial;
+        // A particle exactly on the emitter has no direction; dividing by its zero length would turn
+        // its velocity and position into NaN.
+        if (pos.x != 0 || pos.y != 0) {
+            const float inverseLength = 1.0f / std::sqrt(pos.x * pos.x + pos.y * pos.y);
+            radial = {pos.x * inverseLength, pos.y * inverseLength};
+        }
+        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1). A positive
+        // radialAccel pushes away from the emitter, a negative one pulls towards it.
+        const CGPoint tangential{-radial.y, radial.x};
+        return radial * m.radialAccel + tangential * m.tangentialAccel + gravity;
+    }
 };
+
+// The velocity and accelerations of a new particle that leaves at `angle` (radians). Draws for the speed,
+// the radial and the tangential acceleration, in this order.
+sVLParticleGravity gravityBirth(const VLParticleSystem& system, float angle) {
+    sVLParticleGravity m;
+    const float s = system.speed() + system.speedVar() * randomMinus1To1();
+    // An angle of 90 degrees and a speed of 150 give a velocity of about (0, 150).
+    m.dir = {std::cos(angle) * s, std::sin(angle) * s};
+    m.radialAccel = system.radialAccel() + system.radialAccelVar() * randomMinus1To1();
+    m.tangentialAccel = system.tangentialAccel() + system.tangentialAccelVar() * randomMinus1To1();
+    return m;
+}
+
+// ---- Radius mode
+
+struct RadiusMotion {
+    float dt;
+
+    void move(sVLParticle& p) const {
+        sVLParticleRadius& r = p.mode.radius;
+        // The position is rebuilt from angle and radius in each step, so the birth offset from
+        // initParticle does not carry over. Angle 0 and radius 10 give (-10, 0).
+        r.angle += r.degreesPerSecond * dt;
+        r.radius += r.deltaRadius * dt;
+        p.pos = {-std::cos(r.angle) * r.radius, -std::sin(r.angle) * r.radius};
+    }
+};
+
+// The circling of a new particle that starts at `angle` (radians) and lives for `ttl` seconds. Draws for
+// the start radius, the end radius and the rotation, in this order.
+sVLParticleRadius radiusBirth(const VLParticleSystem& system, float angle, float ttl) {
+    sVLParticleRadius r;
+    r.angle = angle;
+    r.radius = system.startRadius() + system.startRadiusVar() * randomMinus1To1();
+    // Drawn even when the end radius equals the start and needs no variance, so that this setting does
+    // not shift the later draws.
+    const float endRadiusR = randomMinus1To1();
+    if (system.endRadius() == VLParticleSystem::kVLParticleStartRadiusEqualToEndRadius)
+        r.deltaRadius = 0;
+    else
+        r.deltaRadius = (system.endRadius() + system.endRadiusVar() * endRadiusR - r.radius) / ttl;
+    r.degreesPerSecond =
+        (system.rotatePerSecond() + system.rotatePerSecondVar() * randomMinus1To1()) * kDegreesToRadians;
+    return r;
+}
+
+// ---- Both modes
 
 // Ages and moves particles [i, end) in order until one dies: returns its index (its time to live already
 // spent), or end when all of them live on.
-[[gnu::noinline]] unsigned moveParticles(sVLParticle* particles, unsigned i, unsigned end,
-                                         const Motion& motion) {
+// The motion is the emitter mode's part of the step; the rest is the same in both modes.
+template <class Motion>
+[[gnu::noinline]] unsigned moveParticles(sVLParticle* particles, unsigned i, unsigned end, Motion motion) {
     const float dt = motion.dt;
-    const CGPoint g = motion.gravity;
-    const bool gravityMode = motion.gravityMode;
     for (; i < end; ++i) {
         sVLParticle& p = particles[i];
         // Time is spent before the move, so a particle that dies in this step is neither moved nor
@@ -79,42 +158,7 @@
         p.timeToLive -= dt;
         if (!(p.timeToLive > 0))
             return i;
-        if (gravityMode) {
-            sVLParticleGravity& m = p.mode.gravity;
-            CGPoint accel = g;
-            // Without radial or tangential acceleration both terms are zero and the direction to the emitter
-            // (a square root and a division) is not needed. Both are tested at once on their bits: a value
-            // other than plus or minus zero (a NaN too) has some bit set besides the sign.
-            static_assert(offsetof(sVLParticleGravity, tangentialAccel) ==
-                          offsetof(sVLParticleGravity, radialAccel) + sizeof(float));
-            std::uint64_t accelBits;
-            std::memcpy(&accelBits, &m.radialAccel, sizeof accelBits);
-            if (accelBits & 0x7FFFFFFF7FFFFFFFu) {
-                CGPoint radial;
-                // A particle exactly on the emitter has no direction; dividing by its zero length
-                // would turn its velocity and position into NaN.
-                if (p.pos.x != 0 || p.pos.y != 0) {
-                    const float inverseLength = 1.0f / std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-                    radial = {p.pos.x * inverseLength, p.pos.y * inverseLength};
-                }
-                // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-                // A positive radialAccel pushes away from the emitter, a negative one pulls
-                // towards it.
-                const CGPoint tangential{-radial.y, radial.x};
-                accel = radial * m.radialAccel + tangential * m.tangentialAccel + g;
-            }
-            // The velocity changes first, and the new velocity moves the particle. With dir.y 50,
-            // gravity -100 and dt 0.1, dir.y becomes 40 and the particle rises by 4.
-            m.dir = m.dir + accel * dt;
-            p.pos = p.pos + m.dir * dt;
-        } else {
-            sVLParticleRadius& r = p.mode.radius;
-            // The position is rebuilt from angle and radius in each step, so the birth offset from
-            // initParticle does not carry over. Angle 0 and radius 10 give (-10, 0).
-            r.angle += r.degreesPerSecond * dt;
-            r.radius += r.deltaRadius * dt;
-            p.pos = {-std::cos(r.angle) * r.radius, -std::sin(r.angle) * r.radius};
-        }
+        motion.move(p);
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
@@ -390,8 +434,9 @@
 }
 
 // Turns the value and variance pairs into one particle's own numbers. The order of the draws
-// matters: moving one changes what a seeded source gives to the settings after it. atlasIndex is
-// left alone, since the record's quad slot outlives the particle in it.
+// matters: moving one changes what a seeded source gives to the settings after it. The emitter
+// mode's own draws come last, in gravityBirth or radiusBirth. atlasIndex is left alone, since the
+// record's quad slot outlives the particle in it.
 void VLParticleSystem::initParticle(sVLParticle* p) {
     p->timeToLive = nonNegative(_life + _lifeVar * randomMinus1To1());
     p->pos.x = _sourcePosition.x + _posVar.x * randomMinus1To1();
@@ -431,25 +476,10 @@
         p->startPos = position();
 
     const float a = (_angle + _angleVar * randomMinus1To1()) * kDegreesToRadians;
-    if (_emitterMode == kVLParticleModeGravity) {
-        const float s = speed() + speedVar() * randomMinus1To1();
-        // An angle of 90 and a speed of 150 give a velocity of about (0, 150).
-        p->mode.gravity.dir = {std::cos(a) * s, std::sin(a) * s};
-        p->mode.gravity.radialAccel = radialAccel() + radialAccelVar() * randomMinus1To1();
-        p->mode.gravity.tangentialAccel = tangentialAccel() + tangentialAccelVar() * randomMinus1To1();
-    } else {
-        const float startRadius = this->startRadius() + startRadiusVar() * randomMinus1To1();
-        // Drawn even when the end radius equals the start and needs no variance, so that this
-        // setting does not shift the later draws.
-        const float endRadiusR = randomMinus1To1();
-        p->mode.radius.radius = startRadius;
-        p->mode.radius.deltaRadius = endRadius() == kVLParticleStartRadiusEqualToEndRadius
-                                         ? 0
-                                         : (endRadius() + endRadiusVar() * endRadiusR - startRadius) / ttl;
-        p->mode.radius.angle = a;
-        p->mode.radius.degreesPerSecond =
-            (rotatePerSecond() + rotatePerSecondVar() * randomMinus1To1()) * kDegreesToRadians;
-    }
+    if (_emitterMode == kVLParticleModeGravity)
+        p->mode.gravity = gravityBirth(*this, a);
+    else
+        p->mode.radius = radiusBirth(*this, a, ttl);
 }
 
 void VLParticleSystem::stopSystem() {
@@ -513,7 +543,12 @@
     // until it is shown.
     if (visible()) {
         sVLParticle* particles = _particles.data();
-        const Motion motion{dt, gravity(), _emitterMode == kVLParticleModeGravity};
+        // As at birth, a mode other than gravity counts as radius. Only the motion of the system's
+        // mode is used: the two modes share their settings' storage, so the gravity copied here means
+        // nothing in radius mode.
+        const bool gravityMode = _emitterMode == kVLParticleModeGravity;
+        const GravityMotion gravityMotion{dt, gravity()};
+        const RadiusMotion radiusMotion{dt};
         unsigned count = _particleCount;
         unsigned i = 0;
         // A run of particles at a time moves, ages or dies; then, in a pass of its own while the run is still
@@ -524,7 +559,8 @@
             // Worked out anew in each round because deaths lower count. With 100 live particles
             // and no deaths the runs are [0, 64) and [64, 100).
             const unsigned runEnd = std::min(count, runStart + kParticleRun);
-            i = moveParticles(particles, i, runEnd, motion);
+            i = gravityMode ? moveParticles(particles, i, runEnd, gravityMotion)
+                            : moveParticles(particles, i, runEnd, radiusMotion);
             if (i == runEnd) {
                 updateQuadsWithParticles(reference, runStart, i);
                 runStart = i;
